Connect refuses a new browser call with "all 4 phones are in calls" whenever all four line indexes are taken, even if one of them belongs to a call that has already ended or to a page that has already closed or fallen silent. Someone who closes a page and starts a new call at once is turned away for no good reason. Such a phone should give up its place to the new call, and the refusal should remain for four calls that are really in use. Find should also not have to wait while an ended phone is being destroyed.

Connect asks FreeLineIndex for an index and gives up at once when the answer is negative. FreeLineIndex counts every entry in phones_, and its own comment says that entries that ended but were not yet freed still hold their index. The error text therefore claims more than the code knows. It says that all phones are in calls, while the test only shows that all places in the map are taken.

There are two ways for a place to be taken without a live call. The first is a call that has ended: OnState closes the link and sets a zero-delay timer, so the entry stays until the loop fires that timer. The second is a page that closed its audio stream or stopped sending audio. Its line stays connected until HangUpLostPages looks at it, and that check is re-armed with kCheckMs, which is 1000 ms. The second window is the one that people can hit, because closing a page and opening another takes less than a second.

The remedy belongs in Connect, because only there does it matter that a place is held needlessly. When no index is free, Connect can run HangUpLostPages early. That function already holds the rule for a lost page, so the rule is not written twice and a page is judged exactly as the timer would judge it. Afterwards any phone that has ended, whether just now or earlier, shows it through IsConnected being false. Connect frees the first of these in map order, and because ids count upwards this is the oldest one.

A shorter kCheckMs would be the obvious alternative, but it only narrows the window and makes the check run more often for all calls. Letting FreeLineIndex skip ended entries is worse. Two phones would then share a line index for a moment, and the index names the controller's call file, which no two phones may share. The old phone has to be destroyed before the new BrowserPhone is made, so Connect frees it first and then asks FreeLineIndex again.

Destroying a phone is safe at this point for the same reason as in OnTimer. The comment in OnState warns against erasing inside the line's own call, since that would destroy the line while it is still running. Connect runs on the main loop, which handles one piece of work at a time, and HangUpLostPages has returned before anything is freed. This assumes that Connect is never reached from inside a line notification. That is probably so, since the console starts it, but it is worth confirming in the caller.

The freed phone still has its zero-delay timer pending, so Connect kills that timer. Leaving it would do no damage, because ids never repeat and removing an unknown id does nothing, but a timer for a phone that no longer exists is only confusing. HangUpLostPages also re-arms kCheckTimer when it is called from Connect. This moves the next check to kCheckMs from now, and no page is overlooked, since the check has just been made.

Two places now free a phone, so they should share the code. The header stays as it is, which means a small function template in an unnamed namespace that receives the map, the mutex and the id. It uses extract under the lock and lets the node die after the lock is released. Today OnTimer holds lock_ while erase destroys the phone, so a Find on another thread waits for the whole teardown of line and controller. Once phones are also freed while somebody is connecting, that wait is worth avoiding, and the map is just as well protected.

Take four phones with ids 1 to 4 on indexes 100 to 103, where the page of id 2 has just closed its link and the next check is 600 ms away. Under the present lines FreeLineIndex returns -1, so Connect sets the error to "all 4 phones are in calls" and returns 0. Under the new lines HangUpLostPages hangs up id 2, the search finds it no longer connected, its entry is freed, and FreeLineIndex returns 101. If the controller answers, the new call gets id 5 on that index.

Now take the same four phones with every page open and sending audio. HangUpLostPages hangs up none of them, the search reaches the end of the map, index stays -1, and the caller gets the same error text and the same 0 as before. While an index is free, none of the new code in Connect runs.

One result differs in a less obvious way. If a place is made but ConnectCall then fails, for instance because answering is off, the caller reads the text about the unanswered call instead of the one about all phones being in calls. That is the truer reason. The ended phone is gone a little earlier than its timer would have removed it, so Find stops returning it sooner. A link that Find already handed out stays valid, because it is a shared pointer.

Tests should fill all four places and then cover three cases. With one link closed and the loop not run in between, Connect should return a new id, and Find should no longer know the old one. With one phone hung up by its session, the result should be the same. With four live calls, the refusal and its text should be unchanged and all four should still be connected. Running the loop after the first two cases should leave the new call in place, which shows that no leftover timer touches it.

@@ -2,14 +2,32 @@
  * Manages up to four browser calls on line indexes 100 to 103 from the main loop, keyed by ids
  * that count up from 1. Connect answers a call and stores it with its session. HangUp, PressKey
  * and Find act only for the same session. An ended call is freed by a zero-delay timer. A
- * repeating check hangs up phones whose page fell silent or closed. The mutex covers only the map
- * accesses shared with Find.
+ * repeating check hangs up phones whose page fell silent or closed. When no line index is free,
+ * Connect makes that check at once and frees one ended phone itself, so only live calls can keep a
+ * new one out. The mutex covers only the map accesses shared with Find.
  */
 #include "callengine/BrowserPhones.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/MainLoop.h"
+
+namespace {
+
+// Takes phone `id` out of `phones` and destroys it; nothing when there is no such phone. Only the
+// removal is locked: destroying a phone takes its line and controller down, and Find on another
+// thread need not wait for that. Never call it from inside the phone's own line.
+template <typename Phones>
+void FreePhone(Phones &phones, std::mutex &lock, int id) {
+  typename Phones::node_type freed;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    freed = phones.extract(id);
+  }
+}
+
+}  // namespace
 
 BrowserPhones::~BrowserPhones() {
   // Hanging up first lets each line end its call while the phones still exist. KillTimers then
@@ -21,7 +39,8 @@
 int BrowserPhones::FreeLineIndex() const {
   for (int index = kFirstLineIndex; index < kFirstLineIndex + kMaxPhones; ++index) {
     bool used = false;
-    // Entries that ended but were not yet freed still hold their index.
+    // Entries that ended but were not yet freed still hold their index: it names the call file,
+    // which no two phones may share. Connect frees such an entry when it needs the place.
     for (const auto &[id, entry] : phones_) used = used || entry.phone->LineIndex() == index;
     if (!used) return index;
   }
@@ -29,7 +48,24 @@
 }
 
 int BrowserPhones::Connect(const std::string &session, std::string &error) {
-  const int index = FreeLineIndex();
+  int index = FreeLineIndex();
+  if (index < 0) {
+    // A taken index need not mean a live call: a page may have gone since the last check, and a
+    // phone whose call ended may still wait for its timer. Lost pages are hung up now, then the
+    // oldest ended phone gives its place to this call.
+    HangUpLostPages();
+    const auto ended = std::find_if(phones_.begin(), phones_.end(), [](const auto &item) {
+      return !item.second.phone->Line().IsConnected();
+    });
+    if (ended != phones_.end()) {
+      const int endedId = ended->first;
+      // The phone is freed here, so its pending timer has nothing left to do.
+      with_.loop.KillTimer(this, endedId);
+      FreePhone(phones_, lock_, endedId);
+      // Asked again only now: the old phone is gone before a new one takes its index.
+      index = FreeLineIndex();
+    }
+  }
   if (index < 0) {
     error = "all " + std::to_string(kMaxPhones) + " phones are in calls";
     return 0;
@@ -90,15 +126,15 @@
 void BrowserPhones::OnState(int id, bool connected) {
   if (connected) return;
   // Erasing here would destroy the line inside its own call. A zero-delay timer with the phone's
-  // id frees it from the loop instead.
+  // id frees it from the loop instead, unless a Connect that finds no free index comes first and
+  // frees it.
   phones_.at(id).phone->Link()->Close();
   with_.loop.SetTimer(this, id, 0);
 }
 
 void BrowserPhones::OnTimer(int id) {
   if (id == kCheckTimer) return HangUpLostPages();
-  std::lock_guard<std::mutex> hold(lock_);
-  phones_.erase(id);
+  FreePhone(phones_, lock_, id);
 }
 
 void BrowserPhones::HangUpLostPages() {
@@ -107,6 +143,8 @@
     const LWaveNetworkLink &link = *entry.phone->Link();
     if (link.Closed() || link.LastHeard() < lost) entry.phone->Line().HangUp();
   }
+  // Connect also makes this check when no index is free. Re-arming then only moves the next check
+  // to kCheckMs from now, and no page is missed, since all were just looked at.
   // The check stops re-arming once no phones remain. Connect arms it again.
   if (!phones_.empty()) with_.loop.SetTimer(this, kCheckTimer, kCheckMs);
 }
